While an item is being dragged, the pick highlight in slot windows ignores whether the target slot takes mouse events. A slot with SLOT_STATE_CANT_MOUSE_EVENT set can light up white, or yellow in a grid's use mode, as if the drop were welcome. Show the highlight in red when the slot that would receive the drop is blocked this way, in plain and grid slot windows, so players are not misled.

Neither highlight reads a slot's state. The plain window finds the first cell containing the mouse and always draws it with PackFloatColor({1, 1, 1, 0.5f}). The grid chooses its colour from m_useMode, m_usableItem, m_swapItem and CanPlace, and SLOT_STATE_CANT_MOUSE_EVENT appears in none of those conditions. A slot with that bit set is meant to ignore the mouse, so the click or release handlers probably swallow the drop. The colour therefore promises something that does not happen.

The important question is which slot to ask. In the plain window the lit cell is matched by its own cellWidth and cellHeight, while a large item in an earlier slot probably answers the mouse beyond its own cell. In the grid, several cells can be covered at once and the owner of an item may be a different cell. FindSlotUnderMouse is the window's own answer to this question, and it is virtual and public. A small helper, IsDropBlocked, can call it on either kind of window and test the bit on the slot it returns. This keeps the highlight and the mouse search in agreement, without a second set of rules.

I considered putting the test into CanPlace, but that is the wrong place. The grid skips CanPlace in swap mode and returns before reaching it when use mode finds an item, so blocked slots would still look acceptable in both cases. CanPlace is also called directly by the program's tests, and its meaning should stay about occupancy. The blocked flag is therefore computed once in the grid's highlight, after the check for empty cells, and overrides both the use colour and the placing colour. The shapes stay as they are: the plain window still lights one cell, use mode still covers the whole item, and the placing box keeps its bounds.

Take a plain slot with state 16, the value of SLOT_STATE_CANT_MOUSE_EVENT, under the mouse during a drag. Today it gets {1, 1, 1, 0.5f}; afterwards it gets {1, 0, 0, 0.5f}, provided the search returns that slot. In a grid in use mode with m_usableItem set to 1, a blocked item goes from {1, 1, 0, 0.5f} to {1, 0, 0, 0.5f}. In swap mode outside use mode, a blocked target goes from 0x80FFFFFF to the same red. With the bit clear, all three cases keep their present colours.

Only the slot that receives the drop decides. If a wide item also covers some other blocked cell, that cell alone does not turn the box red, because the search names a single target. The grid now works out its covered cells a second time per draw during a drag, which I accept for at most one highlight per window. Tests should pin down the colour for a blocked and an unblocked slot in the plain window, and for the grid in use, swap and ordinary placing modes.

@@ -54,6 +54,13 @@
 }
 
 void Bar(float x0, float y0, float x1, float y1, uint32_t color) { ui::RenderBar(x0, y0, x1, y1, color, color, 0, 0); }
+
+// Whether the slot that would receive the dragged item takes no mouse events. The window's own
+// search names that slot, so the highlight agrees with the mouse handlers about large items too.
+bool IsDropBlocked(CSlotWindow& window) {
+  CSlotWindow::SSlotEntry* target = nullptr;
+  return window.FindSlotUnderMouse(&target) && (target->state & CSlotWindow::SLOT_STATE_CANT_MOUSE_EVENT) != 0;
+}
 
 // An animation of the numbered frames of a folder ("%02d.sub"), drawn in modulate mode.
 std::unique_ptr<CAniImageBox> MakeEffect(CAniImageBox* box, const std::string& folder, int32_t frames,
@@ -574,7 +581,9 @@
   GetMouseLocalPosition(&mx, &my);
   for (const SSlotEntry& slot : m_slots)
     if (slot.x <= mx && mx <= slot.x + slot.cellWidth && slot.y <= my && my <= slot.y + slot.cellHeight) {
-      RenderBar(slot, slot.cellWidth, slot.cellHeight, PackFloatColor({1, 1, 1, 0.5f}));
+      // White where the drop is taken, red where the receiving slot is blocked for the mouse.
+      const float greenBlue = IsDropBlocked(*this) ? 0.0f : 1.0f;
+      RenderBar(slot, slot.cellWidth, slot.cellHeight, PackFloatColor({1, greenBlue, greenBlue, 0.5f}));
       return;
     }
 }
@@ -966,13 +975,17 @@
   if (!manager || !manager->IsAttaching()) return;
   const std::vector<SSlotEntry*> cells = CoveredCells();
   if (cells.empty()) return;
+  // A blocked slot refuses the drop in every mode, so this goes before the other colour rules.
+  const bool blocked = IsDropBlocked(*this);
   // The highlight covers the target item as a whole, yellow when the dragged item can be used on
-  // it and red when not. A target without an item falls through to the placing highlight.
+  // it and red when it cannot or the drop is blocked. A target without an item falls through to
+  // the placing highlight.
   if (m_useMode) {
     const SSlotEntry* item = FindSlot(cells[0]->centerSlotNumber);
     if (item && item->hasItem) {
+      const bool usable = m_usableItem && !blocked;
       RenderBar(*item, item->placedWidth * 32, item->placedHeight * 32,
-                PackFloatColor({1, m_usableItem ? 1.0f : 0.0f, 0, 0.5f}));
+                PackFloatColor({1, usable ? 1.0f : 0.0f, 0, 0.5f}));
       return;
     }
   }
@@ -983,8 +996,9 @@
     x1 = std::max(x1, m_left + c->x + c->placedWidth * 32), y1 = std::max(y1, m_top + c->y + c->placedHeight * 32);
   }
   uint32_t color = 0x80FFFFFF;
-  // In swap mode the occupied cells do not matter, so the highlight stays white.
-  if (!m_swapItem && !CanPlace(uint32_t(manager->GetAttachedSlotNumber()), uint32_t(manager->GetAttachedItemIndex()), cells))
+  // In swap mode the occupied cells do not matter, so only a blocked drop turns the highlight red.
+  if (blocked || (!m_swapItem && !CanPlace(uint32_t(manager->GetAttachedSlotNumber()),
+                                           uint32_t(manager->GetAttachedItemIndex()), cells)))
     color = PackFloatColor({1, 0, 0, 0.5f});
   Bar(float(x0), float(y0), float(x1), float(y1), color);
 }
